The transactions table offers no way to go from one failed exchange to the next. "Errors only" lists the failures without the traffic around them, and changing the filter drops the current row, so the user has to find that exchange again by eye. We want toolbar and keyboard steps to the previous and next failed exchange among the rows shown. They should be unavailable while no shown row has failed, and a short message at the foot should say when none lies further that way. We also want a toolbar command that lifts the filter and returns to the same exchange, centred among its neighbours.

What matters about a failed exchange is usually what came just before it. Today the window gives either the failures or their surroundings, but no path between them. `FilterChange` builds a filter, hands it to `set_filter` and calls `show_details`, and its own comment says that a changed filter resets the model and with it the current row. A user who selects an interesting failure under "Errors only" and then returns to all exchanges therefore lands in the full table with no selection and an empty details pane.

I considered making `FilterChange` keep the current exchange every time. That would alter what every filter choice does, and the present comment and the `show_details` call after it treat the lost row as settled behaviour. A separate command leaves that alone: choosing from the filter box still drops the current row, and the user asks explicitly when the same exchange is wanted in its context.

The feature has two parts. Stepping moves the current row to the nearest failed row before or after it among the rows shown. The context command takes the current exchange, lifts the filter and finds that exchange again. Both end in `go_to_row`, which sets the current index and centres the row, so that neighbours on both sides are in view where the table has them.

For deciding what has failed, I use the model's `failed_role`, which is declared as true for a row whose result or checksum failed. That keeps the steps in line with the model's own idea of an error, so I do not need to decode records here. `failed_row` walks visible rows from a starting point in one direction and returns -1 when it runs off either end. Since it sees visible rows only, a command filter narrows the steps to failures of that command without any extra code.

Take six live exchanges, numbered 1 to 6, in rows 0 to 5, where rows 1 and 4 have failed. At present the user can only scroll for them. With the new code and no current row, a step forward starts from -1 and reaches row 1, the next one reaches row 4, and a third finds nothing. That third step leaves the current row where it is and shows "No later failed exchange is shown." A step back with no current row starts from `rowCount()`, which is 6, and so reaches row 4 first.

I do not wrap around at the ends. The table is a record in time, and a jump from the newest failure to the oldest would look like a later event. A message box would be too heavy for this, so the text goes to the status bar for four seconds. A temporary message there covers the health label while it lasts, which I accept because the label's own text is untouched, and a successful step clears the message at once.

Now the context command with the same six rows. Under "Errors only" the two failures are visible rows 0 and 1, and the user is on visible row 1, which is exchange 5. Choosing "All exchanges" today leaves no current row. `show_in_context` copies the record first, sets the box to item 0 and calls `FilterChange(0)`, and then searches from row 1 onwards until it meets number 5 at row 4. The explicit call is needed because setting a combo box's index from code does not count as a choice by the user.

The search can begin at the filtered row because a filter only leaves rows out, so an exchange can never stand higher in the full table than it did in the filtered one. The model keeps its mapping from visible to stored rows private, which is why I compare records. I match on `number` together with `start_us`, since a capture assembled by hand might repeat a number. If both were repeated, the first match from that starting row would win, and I can live with that. The scan reads records one by one, but it runs once per click.

Availability needs care because a long session can hold very many rows. Checking both directions at every selection change could scan the whole table each time the cursor moves. Instead, both steps are available whenever any shown row has failed. `show_model` and `FilterChange` work that out with one scan from the top, at moments when the whole set of rows changes anyway.

`add` runs for every live exchange, so it must stay cheap. There I look at the last visible row alone, by starting `failed_row` from `live.rowCount() - 2`. If the new exchange is hidden by the filter, the last visible row is an older one, and if that one failed the steps are already available. With no visible rows at all, the start is -2, the first row tried is -1, and the loop ends without touching the model. The check sits inside the block that already requires the live model to be on view, so live traffic behind an opened capture does not affect the capture's steps.

The context command depends on two things: a current row and a filter in force. `show_details` already reads the current index and is called after a filter change and after a switch of model, so the availability is set there, ahead of the early return for an invalid index. Without a filter the command would have nothing to lift, so it stays disabled.

The class declaration stays as it is, so the three actions carry object names and are looked up with `findChild`. The helpers are free functions in the anonymous namespace and need only what the window already makes public: `Table`, `FilterCB`, `shown()`, `FilterChange` and the inherited `statusBar()` and `findChild`. The actions are made beside the filter box, and that happens before the first `show_model` call, which has to find them. Their handlers go through `guarded`, so an exception inside one reaches the application's box and does not unwind through Qt.

Scrolling has one trap. After a model reset a Qt item view puts its layout off, so the scroll bar can still have the range of the short filtered list, and a request for a row far down would be cut off. `go_to_row` therefore calls `doItemsLayout` before it moves. It also keeps the column the user was in, so that a step does not throw the table sideways. Live following is unchanged: if a step leaves the bar at its end, the next exchange still scrolls to the bottom, just as it does after a click on a row near the end.

A test should feed a known mix of good and failed records and check the current row after each step in both directions, including the first step without a current row and the one past the last failure. It should check that the steps are disabled on an empty table, become available when a failed exchange arrives, and are disabled again under a filter that shows no failure. For the context command it should compare the record number before and after, and check that the filter box is back at its first item and the details pane is filled.

@@ -5,6 +5,10 @@
  * model. add feeds the live model and its health even while a capture is on view, and updates the
  * widgets for it only when the live model is shown. Each model keeps its own filter, so the filter
  * box is rebuilt from the model at every switch.
+ *
+ * The error steps in the toolbar move the current row between the failed exchanges on view, and
+ * Show in Context lifts the filter while keeping the current exchange. Their actions are found by
+ * object name; show_model, FilterChange, add and show_details keep them enabled or disabled.
  */
 #include "ui/Transactions_window.h"
 
@@ -43,6 +47,117 @@
     return QStringLiteral("%1, port %2, %3, model \"%4\", serial number \"%5\"")
         .arg(QString::fromStdString(h.tool), QString::fromLocal8Bit(h.port.c_str()), modes,
              QString::fromStdString(printable_text(h.model)), QString::fromStdString(printable_text(h.serial_number)));
+}
+
+// Object names of the actions that add_error_actions makes, by which find_action gets them back.
+constexpr char previous_error_name[] = "PreviousError";
+constexpr char next_error_name[] = "NextError";
+constexpr char in_context_name[] = "ShowInContext";
+
+// How long the foot of the window says that a step found nothing; the message covers the health
+// for that time.
+constexpr int nothing_found_ms = 4000;
+
+QAction* find_action(const Transactions_window& w, const char* name)
+{
+    return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The nearest visible row with a failed exchange after `from` (step 1) or before it (step -1), or
+// -1 when there is none that way. `from` itself is not looked at, so -1 with step 1 searches every
+// visible row.
+int failed_row(const transactions_model& m, int from, int step)
+{
+    const int rows = m.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+        if (m.index(row, transactions_model::number).data(transactions_model::failed_role).toBool())
+            return row;
+    return -1;
+}
+
+void enable_error_steps(const Transactions_window& w, bool on)
+{
+    find_action(w, previous_error_name)->setEnabled(on);
+    find_action(w, next_error_name)->setEnabled(on);
+}
+
+// Makes the row current, which also fills the details pane, and puts it in the middle of the table
+// so that the exchanges around it can be read.
+void go_to_row(QTableView& table, int row, int column)
+{
+    // After a model reset the layout is still pending and the scroll bar has the range of the old
+    // rows, which would cut the scrolling short.
+    table.doItemsLayout();
+    const QModelIndex at = table.model()->index(row, column);
+    table.setCurrentIndex(at);
+    table.scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+// Step 1 goes to the next failed exchange on view, -1 to the previous one. Without a current row
+// the search starts outside the table, at the top or at the bottom.
+void step_to_error(Transactions_window& w, int step)
+{
+    const transactions_model& m = w.shown();
+    const QModelIndex current = w.Table->currentIndex();
+    const int outside = step > 0 ? -1 : m.rowCount();
+    const int row = failed_row(m, current.isValid() ? current.row() : outside, step);
+    if (row < 0) {
+        w.statusBar()->showMessage(step > 0 ? QStringLiteral("No later failed exchange is shown.")
+                                            : QStringLiteral("No earlier failed exchange is shown."),
+                                   nothing_found_ms);
+        return;
+    }
+    w.statusBar()->clearMessage();
+    // The column stays, so that a step does not scroll the table sideways.
+    go_to_row(*w.Table, row, current.isValid() ? current.column() : 0);
+}
+
+// Lifts the filter of the model on view and goes back to the exchange that was current under it.
+void show_in_context(Transactions_window& w)
+{
+    const QModelIndex current = w.Table->currentIndex();
+    if (!current.isValid())
+        return;
+    // All three are read now, since the filter change takes the current row away.
+    const int filtered_row = current.row();
+    const int column = current.column();
+    const exchange_record wanted = w.shown().record(filtered_row);
+    // Setting the box does not count as the user's choice, so the filter is changed here.
+    w.FilterCB->setCurrentIndex(0);
+    w.FilterChange(0);
+    // A filter only leaves rows out, so the exchange is at its filtered row or further down.
+    const transactions_model& m = w.shown();
+    for (auto row = static_cast<std::size_t>(filtered_row); row < m.size(); ++row) {
+        const exchange_record r = m.record_at(row);
+        // The time as well, because a capture put together by hand may repeat a number.
+        if (r.number == wanted.number && r.start_us == wanted.start_us) {
+            go_to_row(*w.Table, static_cast<int>(row), column);
+            return;
+        }
+    }
+}
+
+void add_error_actions(Transactions_window& w, QToolBar& tools)
+{
+    const auto add_action = [&tools](const char* name, const QString& text, const QString& tip) {
+        QAction* a = tools.addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(tip);
+        return a;
+    };
+    tools.addSeparator();
+    QAction* previous = add_action(previous_error_name, QStringLiteral("Previous Error"),
+                                   QStringLiteral("To the failed exchange before this one (Shift+F8)"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    QAction* next = add_action(next_error_name, QStringLiteral("Next Error"),
+                               QStringLiteral("To the failed exchange after this one (F8)"));
+    next->setShortcut(QKeySequence(QStringLiteral("F8")));
+    QAction* context = add_action(in_context_name, QStringLiteral("Show in Context"),
+                                  QStringLiteral("This exchange among all the others, without the filter"));
+
+    QObject::connect(previous, &QAction::triggered, &w, guarded([&w] { step_to_error(w, -1); }));
+    QObject::connect(next, &QAction::triggered, &w, guarded([&w] { step_to_error(w, 1); }));
+    QObject::connect(context, &QAction::triggered, &w, guarded([&w] { show_in_context(w); }));
 }
 
 } // namespace
@@ -88,6 +203,7 @@
     FilterCB = new QComboBox(tools);
     FilterCB->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     tools->addWidget(FilterCB);
+    add_error_actions(*this, *tools);
 
     auto* centre = new QWidget(this);
     auto* layout = new QVBoxLayout(centre);
@@ -151,6 +267,7 @@
     SourceLbl->setText(m == &file ? QStringLiteral("Capture %1: %2").arg(QFileInfo(file_name).fileName(), header_text(file_header))
                                   : QStringLiteral("This session's exchanges, live"));
     refill_filter_choices();
+    enable_error_steps(*this, failed_row(*model, -1, 1) >= 0);
     // The table has no current row after a switch, so this empties the details pane.
     show_details();
     show_health();
@@ -201,6 +318,8 @@
     else if (item >= 2)
         f.command = static_cast<std::uint8_t>(FilterCB->itemData(item).toInt());
     model->set_filter(f);
+    // Other rows are on view now, with or without a failed one among them.
+    enable_error_steps(*this, failed_row(*model, -1, 1) >= 0);
     // A changed filter resets the model and with it the current row, so the details have to be
     // read again.
     show_details();
@@ -225,6 +344,10 @@
     if (model == &live) {
         if (follow)
             Table->scrollToBottom();
+        // Looks at the last visible row alone. When the filter hides the new exchange, that row is
+        // an older one, and the steps are enabled already if it failed.
+        if (failed_row(live, live.rowCount() - 2, 1) >= 0)
+            enable_error_steps(*this, true);
         show_health();
     }
 }
@@ -263,6 +386,9 @@
 void Transactions_window::show_details()
 {
     const QModelIndex current = Table->currentIndex();
+    // Without a filter the exchange already stands among all the others.
+    const bool filter_set = model->current_filter() != transactions_model::filter{};
+    find_action(*this, in_context_name)->setEnabled(current.isValid() && filter_set);
     if (!current.isValid()) {
         DetailsMem->clear();
         return;
